The tests touch the limits of UTF-8 at only a few points. The surrogate range is checked at its start but not at its end, and overlong forms just below the shortest allowed ones are not tried. Nor do the tests say what decoding makes of a complete but forbidden sequence. Please cover these cases, so that a slightly wrong bound fails a test.

The rows for `isValidUtf8` around the surrogates hold three sequences: E0 80 AF, which is an overlong slash, ED A0 80, which would be U+D800, and ED 9F BF, which is U+D7FF. The first two must be rejected and the third accepted. These are good samples, but they fix the limits loosely. A check that refuses E0 only before 80 would satisfy the E0 80 AF row and still accept E0 9F BF, which is U+07FF in one byte too many. Likewise, a check that refuses ED only before A0 would let ED BF BF through, which is U+DFFF, the last surrogate.

I therefore want rows on both sides of each such limit. The accepted side is the smallest code point of two, three and four bytes (U+0080, U+0800 and U+10000), the largest of two and three bytes (U+07FF and U+FFFF), and U+E000 just after the surrogates. The rejected side is U+007F, U+07FF and U+FFFF, each spelled one byte too long, and U+DFFF. The header promises shortest forms, no surrogates and nothing above U+10FFFF, so each expected value follows from that contract. U+FFFF is a noncharacter, but the contract does not exclude it, so its normal three-byte form is valid.

The decoding table needs the same limits for a different reason. `decodeBytes` tries UTF-8 first, then UTF-16LE, then Windows-1252. If its first attempt is too lenient, the user gets different text and no error. The Strasse row shows a lead byte followed by a letter, which is an easier case than a complete sequence with only continuation bytes after the lead. A forbidden sequence of full length must also not be mistaken for one cut off by the end of the input, which decoding drops. I use each sequence as the whole input, so that this confusion would show up as an empty result.

Take E0 9F BF. It is not UTF-8, so UTF-16LE takes it: the first two bytes give the unit 9FE0, low byte first, and the odd BF is dropped. The expected text is the single character U+9FE0. F4 90 80 80 would be U+110000, and it gives the units 90F4 and 8080. None of the units in these rows is a surrogate, so UTF-16LE succeeds and Windows-1252 is not reached. At present the rows here pin neither result; with the new rows, any other text fails the comparison.

A loop over all code points would cover more, but it needs an encoder inside the test, and a failure would say less than a named row does. Rows also suit the existing tables, since the slots that read them can stay as they are. The decoder itself probably needs no change, because the expectations restate its documented order and its definition of strict UTF-8.

@@ -91,6 +91,18 @@
         QTest::newRow("Strasse 1252") << QByteArray("Stra\xDF"
                                                     "e")
                                       << QString(QChar(0x7453)) + QChar(0x6172) + QChar(0x65DF);
+        // A forbidden sequence of full length is no cut tail, so it rules UTF-8 out even as the
+        // whole input. The bytes pair up as UTF-16LE instead, the odd last one of three dropped.
+        // The overlong rows spell U+007F, U+07FF and U+FFFF in one byte too many.
+        QTest::newRow("overlong 2 as utf-16le") << QByteArray("\xC1\xBF") << QString(QChar(0xBFC1));
+        QTest::newRow("overlong 3 as utf-16le") << QByteArray("\xE0\x9F\xBF") << QString(QChar(0x9FE0));
+        QTest::newRow("overlong 4 as utf-16le")
+            << QByteArray("\xF0\x8F\xBF\xBF") << QString(QChar(0x8FF0)) + QChar(0xBFBF);
+        // U+D800 and U+DFFF, the two ends of the surrogates, and U+110000.
+        QTest::newRow("first surrogate as utf-16le") << QByteArray("\xED\xA0\x80") << QString(QChar(0xA0ED));
+        QTest::newRow("last surrogate as utf-16le") << QByteArray("\xED\xBF\xBF") << QString(QChar(0xBFED));
+        QTest::newRow("above max as utf-16le")
+            << QByteArray("\xF4\x90\x80\x80") << QString(QChar(0x90F4)) + QChar(0x8080);
         // Unlike the UTF-8 signature, the one of UTF-16LE stays in the text as U+FEFF.
         QTest::newRow("utf-16le with signature") << QByteArray("\xFF\xFEh\0i\0", 6) << QString(QChar(0xFEFF)) + "hi";
         // NUL is a valid UTF-8 byte, so without a signature this is four characters, two of them
@@ -366,6 +378,20 @@
         // ED A0 80 would be U+D800, the first surrogate; the row below is U+D7FF, just before it.
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        // The other end of the surrogates: U+DFFF, and U+E000 just after it.
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << true;
+        // The smallest and largest code points of two and three bytes, and the smallest of four:
+        // U+0080, U+07FF, U+0800, U+FFFF and U+10000.
+        QTest::newRow("first 2-byte") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("last 2-byte") << QByteArray("\xDF\xBF") << true;
+        QTest::newRow("first 3-byte") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("last 3-byte") << QByteArray("\xEF\xBF\xBF") << true;
+        QTest::newRow("first 4-byte") << QByteArray("\xF0\x90\x80\x80") << true;
+        // The code point just below each of those smallest ones, spelled in one byte too many.
+        QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << false;
         QTest::newRow("stray continuation") << QByteArray("a\x80") << false;
         // Stricter than decoding, which drops such a cut tail and still takes the input as UTF-8.
         QTest::newRow("truncated") << QByteArray("a\xE2\x82") << false;
